The setting tree tests compare shown texts and enabled menu labels, but not what lies behind them. The editor acts on a node's handle and on a menu entry's command, so a wrong one of either can pass today. One test name also promises a child list that cannot be read, although the scripted tree answers that read successfully. The tests should pin the handles of shown nodes, a child read that really fails, a root without a record, node texts by position, values placed after or outside an initializer, and the commands behind the enabled entries.

The main test of the tree ends in one string comparison: the rendered tree against a literal holding texts and indentation. That is a good check of what the user sees. It says nothing about the record each shown node carries, and `SettingTreeNode` has a `data` member for exactly that record. The editor probably uses `data.id` for whatever it does with a selected node, so a right text on a wrong handle would be a serious fault that the comparison misses.

The unnamed values make this concrete. Under `ring`, a blank and childless value is left out but still uses up a position, so the value held in `second` appears as `[2]`. Suppose the builder put the record of the skipped blank value on that node. The rendered lines would still read `[2]` with `y` below it, and the present check would pass. With a depth-first list of handles compared as well, the entry after `x` must be `second`, and the blank value's handle in that position fails the test.

I want that list as a separate helper, `handles`, and not as extra text in the rendered string. The fake generates handles by counting up from 1000, so numbers inside the literal would change whenever somebody scripts another node. A vector built from the variables the test already holds stays correct. It only requires that `volume`, `x` and `y` keep the handles their `add` calls return, which those lines discard today.

The same test is the right place for two rules about where a value stands. The scripted tree has a stray value under the file, but it should also have one that follows the initializer. A builder that kept its "inside an initializer" state after leaving `init` would show such a value, so I add `after` there. Since `after` must not appear, it adds nothing to the expected output.

The second rule concerns nesting. An initializer below an `IFDEF` node should show its values, while a value directly below that `IFDEF` should not. I script `GUARD` with `nested`, `gain` and `loose`, and the expected text gains three lines: `GUARD`, `nested` and `gain`. This follows from the contract of `buildSettingNode`, which hides a value-like node outside an initializer. The comment above the test speaks of one value directly under the file, so it has to change to cover all the values that no initializer holds.

The next weakness is a name. `FailsWithoutARootAndKeepsANodeWhoseChildrenCannotBeRead` works on a plain `FakeSettingCalls`, whose `itemGetChildren` returns false only for a handle it does not know. For a node that was added it returns true, possibly with an empty list. An empty answer and a refused answer are different cases, and the contract names the refused one: the node stays, without children. I rename the test to say that the node lists no children, which is what the fake can give it.

For the refused case I derive a small class from the fake that fails `itemGetChildren` for one chosen handle and forwards the others. Changing only the handle in a local record would also make the fake refuse, but it would exercise a single node in isolation. With the derived class I can build a whole tree in which `a.c` has a child and cannot be read, while `b.c` reads normally. The expected result is `a.c` as a leaf followed by `b.c` with `d` below it, so the test also shows that one failed read does not end the walk over the siblings.

`buildSettingTree` has two ways to fail by its contract: no root, or a root whose record cannot be had. Setting the fake's `root` to 1 while its node table is empty gives the second one, because `itemGetRoot` answers 1 and `itemGetNodeData` then returns false. That check fits at the start of the same new test, before any node is added, since adding a node without a parent sets `root` again.

`settingNodeText` and `buildSettingNode` are public functions, so I also pin them directly. A name wins over a position: `ring` at index 3 stays `ring`. An empty name gives `[0]` at 0 and `[12]` at 12, and at -1 the text stays empty. The builder, told that it is inside an initializer and at position 3, must render the unnamed value as `[3]` with `x` below it. Told that it is outside, it must refuse the value, and it must refuse an array and a text line there too.

I leave some builder cases alone on purpose. Whether a blank, childless value is rejected by `buildSettingNode` itself or skipped by the loop of its parent is not settled by the contract, so I do not call the builder on one. The same goes for an array inside an initializer: I only ask about it outside. The tests should not fix more than the interface promises.

The menu test has the same kind of gap as the tree test. Its lambda joins the labels of enabled entries and ignores `e.command`. If the entries for text and initializer had their commands swapped, the string would still contain `Initializer,Text,` and pass, yet choosing one would add the other. With the command compared too, the `Text` entry would carry 32914 where 32913 is expected, and the test fails. `Delete Node` and `Input Config` need the same comparison, because their labels are likewise the only thing checked.

The expected values go into one table, `kAddCommands`, keyed by the first word of the label and giving the command and the node kind. It serves twice: the lambda takes the command from it, and a loop checks `settingKindOfAddCommand` against the kind. That loop includes the two existing checks for `SCMD_ADD_INITIALIZER` and `SCMD_ADD_TEXT`, so they need no lines of their own, while the `SCMD_ADD_ELSE` check stays beside the one about its missing form. A word missing from the table gives -1 as the expected command, so an unknown entry fails and the lookup does not throw. I leave `SCMD_ADD_UNION` out, since I only want commands that belong to labels the menu rows expect.

Two small menu promises complete this. The contract says that a value has no child entries at all, which is stronger than having none enabled, so I check that `addSubNode` is empty for that kind. `SCMD_INPUT_CONFIG` and the separator's command 0 add no node, so both must give -1 just as `SCMD_DELETE_NODE` does. Each of these expectations comes from the declared behaviour, so I expect the program as it stands to satisfy them; that still has to be confirmed by running the tests.

@@ -21,8 +21,47 @@
   return out;
 }
 
-// The expected dump is as much about what is absent: the array below "d", the value and the text
-// line directly under the file, and the blank value under "init" are all added to the fake but
+// The handles of a tree in the order in which dump() renders its nodes. The editor acts on the
+// handle, so a right text on a wrong record has to show up as well.
+std::vector<std::uint32_t> handles(const SettingTreeNode& n) {
+  std::vector<std::uint32_t> out(1, n.data.id);
+  for (const SettingTreeNode& c : n.children) {
+    const std::vector<std::uint32_t> below = handles(c);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The fake with one node whose child list cannot be read; the plain fake refuses only handles it
+// does not know.
+class UnreadableChildrenCalls : public FakeSettingCalls {
+ public:
+  std::uint32_t unreadable = 0;
+  bool itemGetChildren(const std::wstring& item, std::uint32_t node,
+                       std::vector<_VKT_SETTING_NODEDATA>& out) override {
+    return node != unreadable && FakeSettingCalls::itemGetChildren(item, node, out);
+  }
+};
+
+// The command of each child kind the menus below enable and the node kind it adds, by the first
+// word of the entry's label.
+const std::map<std::wstring, std::pair<int, std::int32_t>> kAddCommands = {
+    {L"File", {SCMD_ADD_FILE, VKT_SETTING_NODE_FILE}},
+    {L"Include", {SCMD_ADD_INCLUDE, VKT_SETTING_NODE_INCLUDE}},
+    {L"Define", {SCMD_ADD_DEFINE, VKT_SETTING_NODE_DEFINE}},
+    {L"Ifdef", {SCMD_ADD_IFDEF, VKT_SETTING_NODE_IFDEF}},
+    {L"Ifndef", {SCMD_ADD_IFNDEF, VKT_SETTING_NODE_IFNDEF}},
+    {L"Else", {SCMD_ADD_ELSE, VKT_SETTING_NODE_ELSE}},
+    {L"Typedef", {SCMD_ADD_TYPEDEF, VKT_SETTING_NODE_TYPEDEF}},
+    {L"Struct", {SCMD_ADD_STRUCT, VKT_SETTING_NODE_STRUCT}},
+    {L"Enum", {SCMD_ADD_ENUM, VKT_SETTING_NODE_ENUM}},
+    {L"Declarator", {SCMD_ADD_DECLARATOR, VKT_SETTING_NODE_DECLARATOR}},
+    {L"Initializer", {SCMD_ADD_INITIALIZER, VKT_SETTING_NODE_INITIALIZER}},
+    {L"Text", {SCMD_ADD_TEXT, VKT_SETTING_NODE_TEXT}},
+};
+
+// The expected dump is as much about what is absent: the array below "d", the values and the text
+// line that no initializer holds, and the blank value under "init" are all added to the fake but
 // must not appear.
 TEST(SettingTree, ShowsDeclarationsAndOnlyTheNamedOrParentValuesBelowAnInitializer) {
   FakeSettingCalls calls;
@@ -35,27 +74,37 @@
   calls.add(file, VKT_SETTING_NODE_VALUE, L"stray");  // a value outside an initializer
   calls.add(file, VKT_SETTING_NODE_TEXTLINE, L"line");
   const auto init = calls.add(file, VKT_SETTING_NODE_INITIALIZER, L"init");
-  calls.add(init, VKT_SETTING_NODE_VALUE, L"volume");
+  const auto volume = calls.add(init, VKT_SETTING_NODE_VALUE, L"volume");
   calls.add(init, VKT_SETTING_NODE_VALUE, L"");  // neither name nor children
   const auto ring = calls.add(init, VKT_SETTING_NODE_VALUE, L"ring");
   // A value without a name is kept when it has children, and is then shown by its position, here
   // as [0].
   const auto unnamed = calls.add(ring, VKT_SETTING_NODE_VALUE, L"");
-  calls.add(unnamed, VKT_SETTING_NODE_VALUE, L"x");
+  const auto x = calls.add(unnamed, VKT_SETTING_NODE_VALUE, L"x");
   // Blank and childless, so it is left out, yet it still uses up position 1. That is why the next
   // unnamed value is expected as [2] and not [1].
   calls.add(ring, VKT_SETTING_NODE_VALUE, L"");
   const auto second = calls.add(ring, VKT_SETTING_NODE_VALUE, L"");
-  calls.add(second, VKT_SETTING_NODE_VALUE, L"y");
+  const auto y = calls.add(second, VKT_SETTING_NODE_VALUE, L"y");
+  // The initializer ends with its own subtree: a value after it is outside again.
+  calls.add(file, VKT_SETTING_NODE_VALUE, L"after");
+  // An initializer below a condition shows its values, the condition itself shows none.
+  const auto guard = calls.add(file, VKT_SETTING_NODE_IFDEF, L"GUARD");
+  const auto nested = calls.add(guard, VKT_SETTING_NODE_INITIALIZER, L"nested");
+  const auto gain = calls.add(nested, VKT_SETTING_NODE_VALUE, L"gain");
+  calls.add(guard, VKT_SETTING_NODE_VALUE, L"loose");
 
   SettingTreeNode tree;
   ASSERT_TRUE(buildSettingTree(calls, L"item", tree));
   EXPECT_EQ(dump(tree),
             L"Settings\n  a.c\n    d\n    init\n      volume\n      ring\n        [0]\n          x\n        [2]\n"
-            L"          y\n");
-}
-
-TEST(SettingTree, FailsWithoutARootAndKeepsANodeWhoseChildrenCannotBeRead) {
+            L"          y\n    GUARD\n      nested\n        gain\n");
+  const std::vector<std::uint32_t> shown = {root,    file, decl,   init, volume, ring,  unnamed,
+                                            x,       second, y,    guard, nested, gain};
+  EXPECT_EQ(handles(tree), shown);
+}
+
+TEST(SettingTree, FailsWithoutARootAndKeepsANodeThatListsNoChildren) {
   FakeSettingCalls calls;
   SettingTreeNode tree;
   // An empty fake has no root, so the build must report failure instead of returning an empty tree
@@ -70,6 +119,45 @@
   EXPECT_EQ(dump(tree), L"Settings\n");
 }
 
+TEST(SettingTree, FailsWithoutTheRootRecordAndKeepsANodeWhoseChildListCannotBeRead) {
+  UnreadableChildrenCalls calls;
+  SettingTreeNode tree;
+  // A root handle is answered, but no node has it, so its record cannot be had.
+  calls.root = 1;
+  EXPECT_FALSE(buildSettingTree(calls, L"item", tree));
+  const auto root = calls.add(0, VKT_SETTING_NODE_ROOT, L"Settings");
+  const auto first = calls.add(root, VKT_SETTING_NODE_FILE, L"a.c");
+  calls.add(first, VKT_SETTING_NODE_DECLARATOR, L"unread");
+  const auto second = calls.add(root, VKT_SETTING_NODE_FILE, L"b.c");
+  calls.add(second, VKT_SETTING_NODE_DECLARATOR, L"d");
+  calls.unreadable = first;
+  SettingTreeNode partial;
+  ASSERT_TRUE(buildSettingTree(calls, L"item", partial));
+  // The failed read costs "a.c" its children and nothing else.
+  EXPECT_EQ(dump(partial), L"Settings\n  a.c\n  b.c\n    d\n");
+}
+
+TEST(SettingTree, NodeFollowsItsNameItsPositionAndWhetherAnInitializerHoldsIt) {
+  FakeSettingCalls calls;
+  const auto ring = calls.add(0, VKT_SETTING_NODE_VALUE, L"ring");
+  const auto unnamed = calls.add(ring, VKT_SETTING_NODE_VALUE, L"");
+  calls.add(unnamed, VKT_SETTING_NODE_VALUE, L"x");
+  EXPECT_EQ(settingNodeText(calls.dataOf(ring), 3), L"ring");
+  EXPECT_EQ(settingNodeText(calls.dataOf(unnamed), 0), L"[0]");
+  EXPECT_EQ(settingNodeText(calls.dataOf(unnamed), 12), L"[12]");
+  EXPECT_TRUE(settingNodeText(calls.dataOf(unnamed), -1).empty());  // no position to show
+
+  SettingTreeNode shown;
+  ASSERT_TRUE(buildSettingNode(calls, L"item", calls.dataOf(unnamed), true, 3, shown));
+  EXPECT_EQ(dump(shown), L"[3]\n  x\n");
+  const auto array = calls.add(0, VKT_SETTING_NODE_ARRAY, L"array");
+  const auto line = calls.add(0, VKT_SETTING_NODE_TEXTLINE, L"line");
+  for (const std::uint32_t node : {ring, array, line}) {
+    SettingTreeNode hidden;
+    EXPECT_FALSE(buildSettingNode(calls, L"item", calls.dataOf(node), false, 3, hidden)) << node;
+  }
+}
+
 TEST(SettingTree, MenuEnablesTheChildKindsAndEntriesEachKindAllows) {
   // Condenses a menu into one string: the first word of each enabled child kind followed by a
   // comma, then a bar, then the enabled entries. A struct gives "Ifdef,Ifndef,Declarator,|Delete
@@ -80,13 +168,21 @@
     for (const auto& e : menu.addSubNode) {
       // Cuts the label at its first space. A label without a space is kept whole, since substr
       // accepts npos as a length.
-      if (e.enabled) out += e.label.substr(0, e.label.find(L' ')) + L",";
+      const std::wstring word = e.label.substr(0, e.label.find(L' '));
+      if (!e.enabled) continue;
+      out += word + L",";
+      // The label is what the user reads, the command is what runs; they have to agree.
+      const auto add = kAddCommands.find(word);
+      EXPECT_EQ(e.command, add == kAddCommands.end() ? -1 : add->second.first) << kind;
     }
     out += L"|";
     for (const auto& e : menu.entries) {
       // Entries are joined whole and without a separator, so a second enabled entry would run into
       // the first and fail the comparison.
-      if (e.enabled) out += e.label;
+      if (!e.enabled) continue;
+      out += e.label;
+      const int command = e.label == L"Input Config" ? SCMD_INPUT_CONFIG : SCMD_DELETE_NODE;
+      EXPECT_EQ(e.command, command) << kind;
     }
     return out;
   };
@@ -112,13 +208,18 @@
   // The kind is streamed because many rows share the same expected string, which alone would not
   // tell which row failed.
   for (const auto& [kind, expected] : table) EXPECT_EQ(enabled(kind), expected) << kind;
-  EXPECT_EQ(settingKindOfAddCommand(SCMD_ADD_INITIALIZER), VKT_SETTING_NODE_INITIALIZER);
-  EXPECT_EQ(settingKindOfAddCommand(SCMD_ADD_TEXT), VKT_SETTING_NODE_TEXT);
+  // A value has no child entries at all, not even disabled ones.
+  EXPECT_TRUE(settingMenuFor(VKT_SETTING_NODE_VALUE).addSubNode.empty());
+  for (const auto& [word, add] : kAddCommands) {
+    EXPECT_EQ(settingKindOfAddCommand(add.first), add.second) << add.first;
+  }
   // "Else Node" adds a kind without a dialog, so nothing is added.
   EXPECT_EQ(settingKindOfAddCommand(SCMD_ADD_ELSE), VKT_SETTING_NODE_ELSE);
   EXPECT_EQ(settingNodeForm(VKT_SETTING_NODE_ELSE), nullptr);
   // A command that adds nothing maps to -1, so callers can tell it from a node kind.
   EXPECT_EQ(settingKindOfAddCommand(SCMD_DELETE_NODE), -1);
+  EXPECT_EQ(settingKindOfAddCommand(SCMD_INPUT_CONFIG), -1);
+  EXPECT_EQ(settingKindOfAddCommand(0), -1);  // a separator
 }
 
 }  // namespace
